The joints show one result at a time, either the displacements of a step or a mode shape, and the captions must say which. Today readStepDisplacements, readModeShape and clearResults each assign displacementStep, mode, modePeriod and modeFrequency by hand. A value forgotten in one of them would leave the caption of the previous result on the picture. Please restructure this so that the rule is stated once and those four values always change together. The opening comment should describe it too. Callers must notice nothing: captions, loading order, return values and failures stay as they are.

Four fields of ResultDisplay describe what the joints hold: displacementStep, mode, modePeriod and modeFrequency. They belong together, because a joint has one set of displacements, which comes either from a step or from a mode shape. The present code respects that, but only by repetition. readStepDisplacements sets the step and zeroes the other three fields, readModeShape sets the mode and zeroes the other three, and clearResults zeroes all four.

None of these functions is wrong today. The weakness is that the rule exists only as matching assignments in separate functions. If readStepDisplacements lost its line for modePeriod and modeFrequency, everything would still compile, and a step read after a mode shape would keep that mode's period in the display state. A fifth caption value for the joints would have to be remembered in each function, with nothing to point out an omission.

I want a small value type local to this source file, JointCaption, that holds a step, a mode, a period and a frequency, all 0 by default. A single function, captionJoints, copies all four into the display. A caption is then always built complete, and whatever its builder does not mention is 0 instead of being left over from the previous read. stepCaption and modeCaption build the two meaningful kinds, so no call site has to pass a row of bare zeros in the right order.

The obvious alternative is a helper that resets the four fields, after which each function assigns its own. That removes some repetition, but it still needs two actions in the right order, and the period would still be written field by field at the end of readModeShape. Moving the four fields into a nested struct of ResultDisplay would be tidier still. However, that type is declared in a header, and the code that draws the captions probably reads the fields by their present names, so the change would spread well beyond what is needed here. Keeping the new type private leaves every declaration alone.

The order of work in the readers has to survive. The caption is recorded before loadNodeDeformation or loadModeShape runs, so that a failing load still leaves the caption of the request that failed. I therefore keep captionJoints as the first statement of both readers. Building the caption only after a successful load would look cleaner, but it would leave the old caption in place after a failure, which contradicts what the opening comment promises.

readModeShape needs the most care, because it captions twice. The first caption carries the mode alone, with period and frequency 0, and that is what remains when there is no periods file and the function returns false. The second repeats the mode and adds the values from modePeriod. That call is an argument of modeCaption, so it finishes before captionJoints starts. If it raises because the file lacks the mode or holds a non-positive eigenvalue, the display keeps the first caption, just as it does now.

Take a display that holds mode 2 with a period of 0.5 and a frequency of 2, and read step 5. The present lines leave displacementStep 5, mode 0 and both modal values 0, and stepCaption(5) gives the same four values. Now read mode 3 from a folder where its period is 0.25 and its frequency 4. Both versions first record step 0, mode 3 and two zeros, then end with step 0, mode 3, 0.25 and 4, and return true. Without a periods file, both stop at the zeros and return false.

In clearResults, a default JointCaption replaces the two lines of chained zeros. The section and force fields there stay as they are: they describe the hinge values and the diagram, which are separate from the joint results. The opening comment does need new wording. It says that each reader resets the other caption values, which is too broad if the force reader records only its own step, as it probably does; I still have to check that. The comment should instead tie the replacement to the joints and name captionJoints as the place where it happens.

The program's tests already call readModeShape with and without known periods, and both outcomes must hold unchanged. A useful addition would read a mode shape with its period and then a step into the same display, and check all four values. A second would prepare a folder whose periods file lacks the requested mode, and check that the failure leaves the mode recorded with period and frequency 0. A third would check that clearing leaves all four at 0. All three describe present behaviour, so they should pass before the restructuring as well as after it.

@@ -1,7 +1,9 @@
 /*
  * Applies the inputs of the result windows to the display state and runs the readers. Each reader
- * first records in ResultDisplay what is about to be shown and resets the other caption values,
- * then loads into the model, so a failing load still leaves the caption set for that request.
+ * first records in ResultDisplay what is about to be shown, then loads into the model, so a
+ * failing load still leaves the caption set for that request. The joints hold one result at a
+ * time, the displacements of a step or a mode shape, so their four caption values are always
+ * replaced together, by captionJoints.
  * clearResults resets both the model's results and the display fields it touches.
  */
 #include "results/result_display.h"
@@ -16,6 +18,42 @@
 
 namespace kelvane {
 
+namespace {
+
+// What the captions say the joints hold: the step of their displacements, or the mode whose shape
+// they show with its period and frequency. 0 stands for no step, no mode and an unknown period.
+struct JointCaption {
+    std::int32_t step = 0;
+    std::int32_t mode = 0;
+    double period = 0;
+    double frequency = 0;
+};
+
+JointCaption stepCaption(std::int32_t step) {
+    JointCaption caption;
+    caption.step = step;
+    return caption;
+}
+
+// Without `period`, the caption of a mode whose period is not known (yet).
+JointCaption modeCaption(std::int32_t mode, const ModePeriod& period = {}) {
+    JointCaption caption;
+    caption.mode = mode;
+    caption.period = period.period;
+    caption.frequency = period.frequency;
+    return caption;
+}
+
+// Replaces all four values, so that none is left over from what the joints held before.
+void captionJoints(ResultDisplay& display, const JointCaption& caption) {
+    display.displacementStep = caption.step;
+    display.mode = caption.mode;
+    display.modePeriod = caption.period;
+    display.modeFrequency = caption.frequency;
+}
+
+} // namespace
+
 void applyResultDisplay(ResultDisplay& display, std::string_view maxText, std::string_view minText,
                         std::string_view scaleText) {
     // The values are assigned one at a time, so a bad minimum text leaves the new maximum in
@@ -27,16 +65,12 @@
 
 void readStepDisplacements(ModelStore& store, ResultDisplay& display, const std::string& folder,
                            std::int32_t step) {
-    display.displacementStep = step;
-    display.mode = 0;
-    display.modePeriod = display.modeFrequency = 0;
+    captionJoints(display, stepCaption(step));
     loadNodeDeformation(store, folder, step);
 }
 
 bool readModeShape(ModelStore& store, ResultDisplay& display, const std::string& folder, std::int32_t mode) {
-    display.displacementStep = 0;
-    display.mode = mode;
-    display.modePeriod = display.modeFrequency = 0;
+    captionJoints(display, modeCaption(mode));
     loadModeShape(store, folder, mode);
     // The mode shape is loaded before the periods are looked for. With no periods file, the period
     // and frequency stay 0 and false is returned. A file without this mode, or with a non-positive
@@ -44,9 +78,7 @@
     const auto eigenvalues = readEigenvalues(folder);
     if (!eigenvalues)
         return false;
-    const ModePeriod period = modePeriod(*eigenvalues, mode, folder);
-    display.modePeriod = period.period;
-    display.modeFrequency = period.frequency;
+    captionJoints(display, modeCaption(mode, modePeriod(*eigenvalues, mode, folder)));
     return true;
 }
 
@@ -75,8 +107,7 @@
 
 void clearResults(ModelStore& store, ResultDisplay& display) {
     clearResults(store);
-    display.displacementStep = display.mode = 0;
-    display.modePeriod = display.modeFrequency = 0;
+    captionJoints(display, JointCaption{});
     display.sectionStep = display.sectionComponent = 0;
     display.forces.component = ForceNone;
     display.forces.step = 0;
